The terminal checks tests repeat set-up work for each table row. TERM is saved and restored around each terminal name, a new pipe is opened and closed for each window size, and reading back a request always ends with an extra read that fails. That is system-call work which says nothing about the checks, and it grows with the tables. Do the set-up once per test and read back without the wasted call, keeping the existing expectations. Also cover a terminal one column too narrow, and one too small both ways, which the size table lacks today.

Both table-driven tests pay for their fixtures inside the loop. In the TERM test, a `TermVariable` is constructed in the loop body, so each row copies the old value, changes the variable and puts the old value back, although the next row overwrites it at once. In the window-size test, each row calls `pipe2`, uses the pipe for two short exchanges and closes both ends. The loop bodies are the hot path here, because whatever they contain is multiplied by the number of rows.

The third cost is in `drain`. Its loop continues while `read` returns more than 0, so it stops only after a call that brings nothing. On a non-blocking pipe whose write end is still open, that last call returns -1. Whenever a request is waiting, `drain` therefore makes two reads, one for the bytes and one that fails.

Take the row for 24 x 80. Under the present lines the test's own calls are one `pipe2`, two reads for `\x1b[8;25;80t`, two reads for `\x1b[8;24;80t`, and two `close` calls, which makes seven. With one pipe for the whole test and a `drain` that stops after a short read, the same row needs two reads. A row that expects nothing, such as 25 x 80, goes from five calls to two, because each of its drains already makes a single failing read.

For TERM, I separate saving from setting. The constructor of `TermVariable` only copies the old value, and a `set` member takes the pointer that the constructor takes now, with null still meaning unset. One object declared before the loop then serves all the rows, and its destructor runs when the test function is left. A failed `ASSERT_TRUE` inside the loop returns from that function, so the variable is still put back on that path.

Between two rows, TERM now keeps the value of the row before instead of briefly returning to the value it had at the start. That does no harm, because `set` is called in each row before `check_terminal_type` runs. For the row with `no-such-terminal` followed by the one with `xterm`, the present lines restore the old value and then write `xterm`, while the new lines write `xterm` directly. The check sees the same value either way.

For the pipe, I want an owner whose lifetime is the test. Moving the bare `pipe_ends` array above the loop and the two `close` calls below it would also work, but the descriptors, the non-blocking flag and the reading loop all depend on one another. A small `Pipe` class keeps them together, closes both ends in its destructor, and turns `drain` into a member. Copying it is deleted, since a copy would close the same descriptors a second time. A constructor cannot use `ASSERT_EQ`, so the class reports success through `opened()`, and the test asserts that before the first row.

The new stopping rule for `drain` is that a read which does not fill the buffer is the last one. A pipe returns fewer bytes than asked for when it has no more waiting, and here the writing and the reading happen one after the other in the same test body, so nothing arrives in between. When a read does fill all 64 bytes, the loop goes round again, so longer text still comes back whole. If the text is exactly 64 bytes long, the second read returns -1 and the loop ends, as it also does at once on an empty pipe.

I considered asking the kernel how many bytes are waiting before reading, but that is one more call in each drain and saves nothing over looking at the count `read` already returns. Enlarging the buffer would not help either: the requests in the table are far shorter than 64 bytes, so the cost is the number of calls and not their size.

Sharing the pipe has one consequence for isolation. With a pipe per row, unread bytes vanish when it is closed, whereas with a shared pipe they would turn up in the next row. Each row ends with a drain whose result is compared with `put_back`, so a wrong request is still reported against its own row and is consumed there. Anything left behind would make the next row's `asked` comparison fail, but the last row has no successor. I therefore want one more drain after the loop that expects an empty string.

The size table also has a gap that is worth closing while rows become cheaper. It has rows that lack only lines, 24 x 80 and 20 x 132, and one that lacks only columns, 30 x 70, but none that lacks both. The column limit is also approached only from ten below, while the row limit is tested at 24 against 25. `ask_to_grow` is documented to ask for the larger of each dimension when the terminal is smaller in either way, so the expected text for new sizes follows directly.

For 25 x 79 the request must be `\x1b[8;25;80t`, and putting back must give `\x1b[8;25;79t`. For 24 x 79 the same request is expected, followed by `\x1b[8;24;79t`. The first pins the column comparison right at its edge, and the second shows that both dimensions are raised together and both old values are remembered. The present table has no row that would notice if a terminal short in both dimensions were handled wrongly.

The existing expectations keep their meaning: the same rows, the same strings, and the doubled `put_back` call that must write only once. A fresh `WindowSizeRequest` is still made for each row, because it carries the old size and must not be shared. In absolute terms the saving is small, since these are few and cheap system calls, but a row's cost is then mostly the code under test, and further sizes or terminal names can be added without more set-up.

@@ -14,13 +14,17 @@
 namespace machine::front {
 namespace {
 
-// TERM set (or unset) for one test, put back after it.
+// TERM saved once for a test, set (or unset) for each of its cases, and put back after the test.
 class TermVariable {
  public:
   // Copies the old value into a string of its own, because the pointer from getenv may no longer
   // hold it once setenv or unsetenv has changed the variable.
-  explicit TermVariable(const char* value) {
+  TermVariable() {
     if (const char* old = std::getenv("TERM")) old_ = old;
+  }
+  // Null unsets TERM. The saved value is left alone, so this can be called once per case without
+  // putting the old value back in between.
+  void set(const char* value) {
     if (value == nullptr) {
       unsetenv("TERM");
     } else {
@@ -54,9 +58,10 @@
       {"no-such-terminal", "unknown terminal type TERM=no-such-terminal"},
       {"xterm", nullptr},
   };
+  TermVariable term;
   for (const auto& check : cases) {
     SCOPED_TRACE(check.term == nullptr ? "(unset)" : check.term);
-    TermVariable term(check.term);
+    term.set(check.term);
     const std::optional<std::string> refused = check_terminal_type();
     if (check.refusal == nullptr) {
       // The streamed text is evaluated only when the expectation fails, so *refused is read only
@@ -70,15 +75,41 @@
   }
 }
 
-// Reads until read returns 0 or less. On an empty non-blocking pipe whose write end is open that
-// is -1, so the text gathered so far comes back, possibly empty.
-std::string drain(int descriptor) {
-  std::string text;
-  char buffer[64];
-  ssize_t count = 0;
-  while ((count = read(descriptor, buffer, sizeof buffer)) > 0) text.append(buffer, count);
-  return text;
-}
+// Stands in for the terminal: one pipe, opened once for a whole test and closed after it.
+class Pipe {
+ public:
+  // Without O_NONBLOCK, drain would wait for ever on an empty pipe, since this object still holds
+  // the write end open.
+  Pipe() : opened_(pipe2(ends_, O_NONBLOCK) == 0) {}
+  ~Pipe() {
+    if (!opened_) return;
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool opened() const { return opened_; }
+  int write_end() const { return ends_[1]; }
+
+  // Takes out all that has been written, possibly nothing. A read that does not fill the buffer
+  // has emptied the pipe, so no further read is spent on finding that out. On an empty pipe read
+  // returns -1, which ends the loop too.
+  std::string drain() {
+    std::string text;
+    char buffer[64];
+    ssize_t count = 0;
+    do {
+      count = read(ends_[0], buffer, sizeof buffer);
+      if (count > 0) text.append(buffer, count);
+    } while (count == static_cast<ssize_t>(sizeof buffer));
+    return text;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool opened_;
+};
 
 TEST(TerminalChecks, SmallTerminalIsAskedToGrowAndGetsItsSizeBack) {
   // Each dimension asked for is the larger of the present and the needed one: 30 x 70 against 25 x
@@ -89,26 +120,26 @@
     std::string asked, put_back;
   } cases[] = {
       {24, 80, "\x1b[8;25;80t", "\x1b[8;24;80t"},
+      {25, 79, "\x1b[8;25;80t", "\x1b[8;25;79t"},
+      {24, 79, "\x1b[8;25;80t", "\x1b[8;24;79t"},
       {30, 70, "\x1b[8;30;80t", "\x1b[8;30;70t"},
       {20, 132, "\x1b[8;25;132t", "\x1b[8;20;132t"},
       {25, 80, "", ""},
       {50, 200, "", ""},
   };
+  Pipe terminal;
+  ASSERT_TRUE(terminal.opened());
   for (const auto& size : cases) {
     SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
-    int pipe_ends[2];
-    // Without O_NONBLOCK, drain would wait for ever, since this process still holds the write end
-    // open.
-    ASSERT_EQ(pipe2(pipe_ends, O_NONBLOCK), 0);
     WindowSizeRequest request;
-    request.ask_to_grow(pipe_ends[1], size.rows, size.columns, 25, 80);
-    EXPECT_EQ(drain(pipe_ends[0]), size.asked);
+    request.ask_to_grow(terminal.write_end(), size.rows, size.columns, 25, 80);
+    EXPECT_EQ(terminal.drain(), size.asked);
     request.put_back();
     request.put_back();  // once only
-    EXPECT_EQ(drain(pipe_ends[0]), size.put_back);
-    close(pipe_ends[0]);
-    close(pipe_ends[1]);
+    EXPECT_EQ(terminal.drain(), size.put_back);
   }
+  // Bytes left over from one case would show up in the next; the last case has no next one.
+  EXPECT_EQ(terminal.drain(), "");
 }
 
 }  // namespace
